A station script cannot look at the station it is answering for. The script runs while the station's lock is held, so a call to requests() or waitForRequests() from inside it locks up the receiving thread, and so does setScript(). Conversations with several steps therefore need counters and flags kept outside the station. Scripts should be able to call these three on their own station. requests() should include the request being answered, waitForRequests() should answer at once from what is recorded, and a script set this way should take over from the next request. Calls from other threads must behave as before.

The restriction is written down in received(): the script runs while lock_ is held, so it must not call requests() or waitForRequests(). Both functions lock lock_ as their first step, and setScript locks it too, although the comment leaves setScript out. lock_ is a std::mutex, so locking it again on the thread that already owns it is undefined behaviour. In practice the receiving thread blocks forever on itself.

This matters because a script is the natural place for a conversation with more than one step. An example is to stay silent on the first attempt and answer the second, or to answer once and then switch to a different script. The station already records every valid request in requests_, but the script cannot read that record. A test author has to keep a second count in captured variables, and a mistake here shows up as a hang rather than as a failed check.

The obvious alternative is to release lock_ around the script call. I decide against it because the held lock gives other threads a useful guarantee. The request is pushed to requests_ before the script runs, and the lock is kept throughout, so a test thread that sees the request in requests() also knows that the script has finished with it. If the lock were released, waitForRequests could return while the script was still writing to variables that the test is about to read.

Releasing the lock would also weaken setScript. Today, when setScript returns on a test thread, the old script is not running and will not run again, because the assignment needs the same lock. Some command tests pass scripts that capture local state by reference, so that guarantee is worth keeping. Running a copy of script_ outside the lock would lose it, and changes that a mutable lambda makes to its own captures would go into the copy.

A std::recursive_mutex would let the script call requests(), but it means changing the type of a member, and that reaches beyond this file. It would also not make setScript safe. The nested call would assign to script_ while script_ is executing, which destroys the running callable together with its captures. The replacement has to wait until the call has returned, whatever kind of mutex is used.

So I keep the lock held and let the station recognise a call that comes from its own script. A small file-local class, ScriptTurn, lives on the stack for the length of one script call and registers itself in a thread_local pointer. ScriptTurn::of(station) returns the active turn only if the calling thread is inside a script of that same station. In that case the thread already owns lock_, so the members can be read without locking again.

The comparison with the station is necessary. A script for one station could call requests() on another station, and the lock of that other station is not held by this thread. In that case of() returns nullptr and the ordinary locking path is taken. A call from a test thread also finds no turn, because the pointer is separate for each thread, so it waits for the lock as it does now.

Within a turn, requests() returns a copy of requests_. The current request is already its last element, because the push happens before the script is called. Take a script that returns no reply while station.requests().size() is 1, and one reply otherwise. Under the present lines the first request is recorded, the script starts, and requests() blocks on lock_, so the size is never computed. Under the new lines the first request gives size 1 and silence, and the second request gives size 2 and a reply.

waitForRequests needs a decision, because sleeping inside a script is pointless. Requests are recorded on the thread that is running the script, so none can be added until the script returns. Inside a turn the function therefore compares requests_.size() with count and returns immediately, whatever the value of timeoutMs. During the first request, waitForRequests(1, 2000) returns true, and waitForRequests(2, 2000) returns false without waiting for 2000 ms.

For setScript, the turn keeps the new script in a std::optional and received() moves it into script_ after the call has returned. The optional distinguishes "nothing was set" from "an empty script was set", so a script can also silence the station by passing an empty function. If a script calls setScript twice in one turn, the second value wins, just as it would with two ordinary calls.

The order in received() needs care here. The result of script_(request) has to be stored in a local vector before script_ is replaced, and only then are the replies moved into the batch. Suppose two requests arrive in one chunk, and script A answers the first with a1 and sets script B, which answers with b2. A handles the first request, B handles the second, and replies holds a1 followed by b2. Under the present lines the call to setScript blocks, and neither reply goes out.

send() needs no change in its code. It takes no lock, so a script can already call it. I do want a comment there, because the order may surprise someone: replies are sent only after lock_ is released, so a frame that a script sends directly leaves before the replies that the script returns. The comment at the top of the file and the one beside the script call also have to change, since their account of the locking would otherwise be incomplete or false.

One limit remains, and the comment on ScriptTurn should state it. Only the thread that runs the script is recognised. If a script starts another thread and waits for it to call requests(), that thread waits for a lock that is held until the script returns. This is a deadlock today as well, and I think it is acceptable, because the alternative is to give up the guarantee that other threads rely on.

A test should pin down the size of requests() during the first and second request, and the immediate true and false results of waitForRequests. It should also check that a script which replaces itself gives its own reply to the current request and leaves the next one to its successor. Setting an empty script from inside a script deserves a case of its own, because that is where the optional matters. Existing scripts that only look at their argument take the same path as before, with the same recording and the same order of replies.

@@ -5,6 +5,10 @@
  * valid frames, records each one in requests_ and asks the script for replies. Replies are sent
  * only after lock_ is released. waitForRequests sleeps on arrived_ until enough requests are
  * recorded, and setScript and requests share lock_ with that path.
+ *
+ * The script runs with lock_ held, so other threads see a request only once the script has dealt
+ * with it. The script itself may call requests, waitForRequests and setScript on its station: a
+ * ScriptTurn marks the thread that runs it, and these calls then do not lock a second time.
  */
 #include "scripted_station.hpp"
 
@@ -12,10 +16,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "LyxDrv.h"
 
 namespace lyx::drv::testing {
+
+namespace {
+
+// One call of a station's script. It lives on the stack of the thread that received the request,
+// and that thread holds the station's lock_ for as long as the turn exists. Only this thread is
+// recognised: a script must not wait for another thread that calls into the same station.
+class ScriptTurn {
+  public:
+    explicit ScriptTurn(const ScriptedStation &station) : station_(station) { current_ = this; }
+    ~ScriptTurn() { current_ = nullptr; }
+    ScriptTurn(const ScriptTurn &) = delete;
+    ScriptTurn &operator=(const ScriptTurn &) = delete;
+
+    // The turn of `station` that the calling thread is in; nullptr when it is in none, or in a
+    // turn of another station.
+    static ScriptTurn *of(const ScriptedStation &station) {
+        return current_ != nullptr && &current_->station_ == &station ? current_ : nullptr;
+    }
+
+    // Keeps `script` until the running one has returned, which must not be destroyed during its
+    // own call. The last script set in a turn wins; an empty one silences the station.
+    void setNext(ScriptedStation::Script script) { next_.emplace(std::move(script)); }
+
+    // Moves the script set during the turn, if any, into `script`.
+    void applyNext(ScriptedStation::Script &script) {
+        if (next_) script = std::move(*next_);
+    }
+
+  private:
+    static inline thread_local ScriptTurn *current_ = nullptr;
+
+    const ScriptedStation &station_;
+    std::optional<ScriptedStation::Script> next_;
+};
+
+}  // namespace
 
 ScriptedStation::ScriptedStation(Link link, const std::filesystem::path &folder) : link_(link) {
     if (link == Link::Serial) {
@@ -64,11 +106,18 @@
 }
 
 void ScriptedStation::setScript(Script script) {
+    // Called by the running script: the new one takes over from the next request.
+    if (ScriptTurn *turn = ScriptTurn::of(*this)) {
+        turn->setNext(std::move(script));
+        return;
+    }
     std::lock_guard guard(lock_);
     script_ = std::move(script);
 }
 
 void ScriptedStation::send(const link::Bytes &frame) {
+    // No lock is taken here, so a script may call this too; such a frame leaves before the replies
+    // that the script returns.
     // pty_ is set only for a serial station; otherwise the HID device carries the frame.
     if (pty_) {
         pty_->write(frame);
@@ -98,11 +147,17 @@
                 std::span<const std::uint8_t> candidate(pending_.data() + pos, size);
                 if (link::isValidFrame(candidate)) {
                     link::Bytes request(candidate.begin(), candidate.end());
+                    // Recorded first, so the script finds this request at the end of requests().
                     requests_.push_back(request);
                     if (script_) {
-                        // The script runs while lock_ is held, so a script must not call
-                        // requests() or waitForRequests().
-                        for (auto &reply : script_(request))
+                        // The script runs while lock_ is held; the turn lets its own calls on
+                        // this station through without locking again.
+                        ScriptTurn turn(*this);
+                        std::vector<link::Bytes> answer = script_(request);
+                        // Only now, with the call over, may script_ be replaced. The next frame
+                        // of this same chunk already goes to the new script.
+                        turn.applyNext(script_);
+                        for (auto &reply : answer)
                             replies.push_back(std::move(reply));
                     }
                     // A valid frame is consumed whole. One that fails the check moves pos by only
@@ -124,11 +179,16 @@
 }
 
 std::vector<link::Bytes> ScriptedStation::requests() {
+    // Inside the script this thread already holds lock_.
+    if (ScriptTurn::of(*this)) return requests_;
     std::lock_guard guard(lock_);
     return requests_;
 }
 
 bool ScriptedStation::waitForRequests(std::size_t count, int timeoutMs) {
+    // Inside the script this thread already holds lock_, and it is also the thread that records
+    // requests. None can arrive before the script returns, so waiting would be of no use.
+    if (ScriptTurn::of(*this)) return requests_.size() >= count;
     std::unique_lock guard(lock_);
     return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                              [&] { return requests_.size() >= count; });
